Both Base64 decoders misread text that is broken into lines. A CR or LF counts as a character with the value 0, so it shifts every group behind it, and a line end after the last group adds a zero byte to a decoded picture. Base64 from other tools is often wrapped this way. Decoding should ignore CR and LF wherever they stand, so that wrapped text gives the same bytes as unwrapped text, and text of line breaks alone gives no bytes. Other characters outside the alphabet keep counting as 0, and encoded text stays free of line breaks.

Decode and DecodeToStream both walk the text with an index that grows by 4, and they read the characters at i, i + 1, i + 2 and i + 3 through valueAt. That works only while each position in the text holds a character that belongs to a group. A line break breaks this assumption, because it takes up a position without carrying any data.

The value table makes the mistake silent. The constructor fills in the 64 alphabet characters and "=", and every other byte keeps 0. CR and LF therefore have the same value as "A", and valueAt gives the decoders no way to tell them apart. Nothing is rejected, and the caller simply gets wrong bytes.

Take "TW", CR, LF, "Fu", which is "TWFu" wrapped in the middle. Today the first group has the values 19, 22, 0 and 0, which pack into 77, 96 and 0. The second group is "Fu" filled up with two pad values, and it packs into 22, 224 and 0. Decode drops the zero bytes and returns 77, 96, 22, 224. DecodeToStream keeps the zero byte of the first group and takes one byte from the short second group, so it produces 77, 96, 0, 22. The right answer in both cases is 77, 97, 110.

Text wrapped at a multiple of four characters looks better at first, but it fails as well. With lines of 76 characters the first 19 groups decode correctly, and then the CR and LF open the twentieth group and move everything after them by two positions. Even one line end after the last group matters to DecodeToStream. For "TWFu", CR, LF the second group has the values 0, 0, 64 and 64, so complete is 2, count is 1, and a zero byte follows 77, 97, 110.

This matters because TImageFileMaker passes picture text to DecodeToStream, and a picture file with shifted bytes is probably unusable. Decode serves text values in Tstringutility, where the same shift would produce garbled characters. Our own encoder writes no line breaks, so the need comes from text that other tools have wrapped.

I could remove the line breaks from the text first and leave the loops alone. That means a second copy of the whole text, which is wasteful for pictures, and it needs the same step at the top of both decoders. I prefer to let the reading of a group step over the breaks. The two loops already read their four characters in the same way, so that step belongs in one shared helper.

The helper is nextGroup. It takes the text, a position and the array of four values. It skips any line breaks at the position and returns false if nothing else follows. Otherwise it reads four values through valueAt and skips line breaks after each one. The position replaces the loop index in both decoders, and each loop runs for as long as nextGroup returns true.

To recognise a break I give CR and LF their own mark in the value table, BreakValue, which is 65. It lies outside the 6-bit values and differs from PadValue, so the table can express all the cases with one lookup. The mark must never reach groupBytes, because masking 65 with 63 would turn it into 1. It cannot get there, since skipBreaks always moves past marked characters before valueAt reads a position.

With this in place, "TW", CR, LF, "Fu" is read as follows. "T" stands at position 0 and "W" at position 1. The skip then goes from position 2 to position 4, where "F" stands, and "u" follows at position 5. The values are 19, 22, 5 and 46, and the bytes are 77, 97 and 110 from both decoders. For "TWFu", CR, LF the position is already 6 after the first group, which is the size of the text, so no second group is read and the extra zero byte disappears.

The end of the text needs some care. A short tail must still be filled up with pad values, so nextGroup keeps calling valueAt past the end, and valueAt returns PadValue there. The position can then grow beyond the size of the text, which is why nextGroup compares with >= and not with ==. Empty text still produces no group. Text that holds only line breaks now produces none either, whereas today a lone CR and LF make DecodeToStream produce one zero byte.

I limit the skipping to CR and LF. A space, a tab or any other character outside the alphabet keeps counting as 0, because widening the rule would change more results than wrapped text requires. The rule for padding also stays: DecodeToStream stops after the first padded or short group, even if more text follows on later lines, while Decode goes on to the later groups. The reserve expressions remain large enough, since stepping over characters can only reduce the number of groups.

Text without CR or LF passes through the same values in the same order as before, so existing callers get the bytes they get today. The fuzz check that decodes freshly encoded bytes is unaffected for the same reason, since Encode writes only alphabet characters and "=". The class comment in the header speaks of Base64 without line breaks, and that still describes the text we write. The comments in this file that describe the table and the reading of groups do need to change, because they would otherwise say that every unknown byte counts as 0.

Tests should pin down a break inside a group, a break between groups with CR and LF as well as with LF alone, breaks before the first character and after the last, and text that is nothing but breaks. Each wrapped text should give the same result as its unwrapped form from both decoders. One case should decode data with a real zero byte through DecodeToStream, so that the byte survives the wrapping. Another should put a second line behind a padded group, to show that DecodeToStream ignores it and Decode does not. A text with a space in it should keep its present result.

@@ -1,10 +1,11 @@
 /*
- * Converts bytes to and from standard Base64 text without line breaks. Encode turns each three
- * bytes into four alphabet characters and pads a short last group with "=". Both decoders read the
- * text four characters at a time through valueAt, which pads a short tail with "=", and
- * groupBytes, which packs the four 6-bit values into three bytes. Decode keeps every nonzero byte
- * of every group. DecodeToStream keeps zero bytes but stops after the first padded group.
- * EncodeStream encodes a device's whole content.
+ * Converts bytes to and from standard Base64 text. Encode turns each three bytes into four
+ * alphabet characters, pads a short last group with "=" and writes no line breaks. Both decoders
+ * read the text four characters at a time through nextGroup, which steps over CR and LF wherever
+ * they stand, so wrapped text gives the same bytes as unwrapped text. valueAt pads a short tail
+ * with "=", and groupBytes packs the four 6-bit values into three bytes. Decode keeps every
+ * nonzero byte of every group. DecodeToStream keeps zero bytes but stops after the first padded
+ * group. EncodeStream encodes a device's whole content.
  */
 #include "common/Tbase64.h"
 
@@ -18,15 +19,22 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // The position of "=" in Alphabet, so valueAt returns 64 both for "=" and for text past the end.
 constexpr int PadValue = 64;
+// Marks CR and LF in the value table. It is neither a 6-bit value nor the pad value, so a line
+// break can be told from every character that belongs to a group.
+constexpr int BreakValue = 65;
 
-// Characters outside the alphabet never occur in text the system writes; they count as 0.
+// CR and LF are marked as line breaks, which the decoders step over. Any other character outside
+// the alphabet, a space or a tab too, never occurs in text the system writes; it counts as 0.
 struct ValueTable {
     unsigned char values[256] = {};
     constexpr ValueTable()
     {
-        // Covers the 64 alphabet characters and "=", so every other byte keeps the 0 it was given.
+        // Covers the 64 alphabet characters and "=".
         for (int i = 0; i < 65; ++i)
             values[static_cast<unsigned char>(Alphabet[i])] = static_cast<unsigned char>(i);
+        // Every byte not set here or above keeps the 0 it was given.
+        values[static_cast<unsigned char>('\r')] = static_cast<unsigned char>(BreakValue);
+        values[static_cast<unsigned char>('\n')] = static_cast<unsigned char>(BreakValue);
     }
 };
 constexpr ValueTable Values;
@@ -35,6 +43,30 @@
 {
     // Past the end a group is filled up with "=".
     return i < text.size() ? Values.values[static_cast<unsigned char>(text[i])] : PadValue;
+}
+
+// The first position from i on that holds no line break. A position past the end stays as it is.
+qsizetype skipBreaks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && valueAt(text, i) == BreakValue)
+        ++i;
+    return i;
+}
+
+// Reads the values of the next four characters that are not line breaks and moves pos behind them.
+// Returns false, and leaves c alone, when only line breaks or nothing at all is left.
+bool nextGroup(const QByteArray &text, qsizetype &pos, int c[4])
+{
+    pos = skipBreaks(text, pos);
+    // A short tail moves pos beyond the size, so this is not a test for equality.
+    if (pos >= text.size())
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        c[k] = valueAt(text, pos);
+        // Skipping after each character lets a line end inside a group.
+        pos = skipBreaks(text, pos + 1);
+    }
+    return true;
 }
 
 // "TWFu" gives the values 19, 22, 5 and 46, which pack into 77, 97 and 110; masking with 63 turns
@@ -84,9 +116,9 @@
 {
     QByteArray result;
     result.reserve(base64.size() / 4 * 3 + 3);
-    for (qsizetype i = 0; i < base64.size(); i += 4) {
-        const int c[4] = {valueAt(base64, i), valueAt(base64, i + 1), valueAt(base64, i + 2),
-                          valueAt(base64, i + 3)};
+    int c[4];
+    qsizetype pos = 0;
+    while (nextGroup(base64, pos, c)) {
         unsigned char bytes[3];
         groupBytes(c, bytes);
         for (unsigned char b : bytes) {
@@ -103,10 +135,10 @@
 {
     QByteArray result;
     result.reserve(base64.size() / 4 * 3 + 3);
-    for (qsizetype i = 0; i < base64.size(); i += 4) {
-        const int c[4] = {valueAt(base64, i), valueAt(base64, i + 1), valueAt(base64, i + 2),
-                          valueAt(base64, i + 3)};
-        int complete = 0;   // alphabet characters before the first "="
+    int c[4];
+    qsizetype pos = 0;
+    while (nextGroup(base64, pos, c)) {
+        int complete = 0;   // characters before the first "=", line breaks not counted
         while (complete < 4 && c[complete] != PadValue)
             ++complete;
         unsigned char bytes[3];
@@ -115,7 +147,7 @@
         // "TQ==" gives 1 byte.
         const int count = complete == 4 ? 3 : std::max(0, complete - 1);
         result.append(reinterpret_cast<const char *>(bytes), count);
-        // Text after a padded or short group is ignored.
+        // Text after a padded or short group is ignored, also when it stands on a later line.
         if (complete < 4)
             break;
     }
